Right-clicking one selected object lists that object's own entries, such as its on/off options, at the top of the page's context menu. With several objects selected these entries vanish, so giving ten memos the same option takes ten right-clicks and ten undo steps.

Please offer the entries that all the selected objects have in common. An entry should be ticked when every object that may change has it on. Clicking it should bring those objects to the same state in one undo step, and objects that may not be modified should stay as they are. The menu for a single object must not change.

The context menu asks for an object's own entries only under `selection.size() == 1`. Inside that branch `selection.front()->DefinePopupMenu(entries)` fills a `TKSDesignMenu`, and each entry becomes a checkable action. With two or more views selected the branch is skipped, so the menu begins with the clipboard actions, and an option can only be set object by object. Each click also ends in its own `document_->commit()`, so the undo history grows by one step per object.

An entry carries all that I need for a group: a `caption`, a `checked` state, an `enabled` state and a `toggle` to run. What is missing is a rule for putting the entries of several views together. The only thing in these lines that identifies an entry across views is its caption, so I match on that. The caption is also what the user reads, so two entries that look the same in the menu are treated as the same option.

I keep only entries that every selected view offers. The alternative is to show the union and apply a click to whichever views have the entry. With a memo and a picture selected, such a menu would list options that silently pass over half of the selection. The intersection is easier to predict, and if nothing is shared the menu starts with the clipboard actions as it does today.

The tick needs a definition for a mixed selection. `QAction` has only checked and unchecked, so I show the tick when all the views that may change have the option on. A mixed group therefore appears unticked, and a click on an unticked entry should turn the option on everywhere.

That rules out the simplest solution, which is to run every view's `toggle` on a click. The name and the present use suggest that `toggle` flips the state, so running it on a mixed group would only swap which views have the option. Instead I collect the toggles in two lists, `ticked` and `unticked`, and a click runs the `unticked` list if it has anything in it, otherwise the `ticked` list. The first click makes the group uniform, and a second click from a newly opened menu turns the option off for all.

Take two modifiable memos, A with an option on and B with it off. Under the present lines the size is 2, so the option does not appear at all. Under the new lines A's toggle goes to `ticked` and B's to `unticked`, so `checked()` is false and `enabled()` is true. A click runs only B's toggle and then commits once. When the menu is next opened, both toggles are in `ticked`, the entry shows its tick, and a click runs both.

Locked views need care. Today an action is enabled when `entry.enabled && mayModify(*selection.front())`, and I apply the same condition to each view. A view that fails it contributes no toggle, so a click cannot alter it. I prefer this to disabling the entry for the whole group, because one locked object among ten would otherwise block the other nine. The arrange commands treat restricted objects in the same spirit: these keep their place while the others move.

The locked views must not decide the tick while some other view may change. Suppose A may change and is on, while C is locked and off. If C counted, the entry would look unticked, yet there would be nothing left to turn on and the click would turn A off, the opposite of what an unticked entry promises. So `checked()` looks at the changeable views first and falls back to `fixedChecked` only when there are none. In that last case the entry is disabled and the tick just reports whether all of the locked views have the option on.

A single selected view has to behave as before, and I would rather not keep a separate branch for it. With one view, every entry is taken in the order in which the view gives it. If it may change, its toggle lands in exactly one of the two lists, `checked()` equals `entry.checked`, and a click runs that one toggle. If it may not change, `fixedChecked` takes the value of `entry.checked` and the action is disabled. With no selection the loop over views does not run, the result is empty, and no separator is added.

A view could in principle give two entries with the same caption. I count in `views` how many views have contributed to each shared entry, and a later view only matches an entry whose count equals the number of views already handled. Repeated captions therefore pair up in order rather than both landing on the first one. The same count tells me what to drop after each view: anything with a count below the number of views handled was not offered by that view.

The lifetime of the captured data stays as it is now. The present lambda copies `entry.toggle` because the entries are gone once the menu is built, and the new one copies the list of toggles for the same reason. The toggles probably refer to their views, but that already holds for the single case, and the menu is built afresh from the current selection. All toggles run before the one `document_->commit()`, which stores the template as a single undo step and records nothing when nothing has changed. `refreshAll()` follows once, not once per object.

Bands get no special treatment. The arrange commands leave them out of their count because bands are never arranged, but here a band is simply a view that may or may not offer the same caption. If a band and a memo both offer an entry, changing both at once is what the selection asks for. I have not checked which classes define which captions, so which entries turn up in such a mixture still has to be seen in use.

No new user text is needed, since every caption comes from the views themselves through `platform::toQString`, exactly as before. The helper code can stay local to this source file, because it needs only the selection and `mayModify`. The comments that speak of a single selected view have to change as well, since they would otherwise describe the old rule. The standard headers for the algorithms and containers used are named explicitly.

A test can work on `contextMenu()` directly, without showing the menu. It should select two memos with different states of one option, find the action by its text, check that it is unticked, trigger it, and expect both memos to be on and one `undo()` to restore the mixture. Further cases are a locked memo in the group keeping its state, a group of locked memos giving a disabled entry, and two kinds of object listing only their common captions. The single-object menu deserves a check that captions, ticks and enabled states match what `DefinePopupMenu` gives.

@@ -1,5 +1,5 @@
 // The designer window's arrangement commands (align, same size, distribute,
-// restack) and the context menu of the page: the object's own entries, the
+// restack) and the context menu of the page: the selected objects' own entries, the
 // clipboard, and the arrangements.
 #include "designer/designerwindow.h"
 
@@ -15,6 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace designer {
 
 namespace {
@@ -22,7 +28,7 @@
 // Builds the Arrange menu from one table of commands and enables each command by how many non-band
 // objects are selected. Every action runs arrangeSelection, which arranges the selection on the
 // document's current page and commits one undo step only when something moved. The page's context
-// menu starts with the single selected view's own popup entries, then adds the window's cut, copy,
+// menu starts with the popup entries that all selected views offer, then adds the window's cut, copy,
 // paste and delete actions and the same arrange actions, found again by object name through
 // action(). updateArrangeActions is the only code here that sets their enabled state, so it runs
 // again each time a context menu is built.
@@ -51,6 +57,60 @@
     {"sendToBack", Arrangement::SendToBack, text::ActSendToBack, "移到最后"},
 };
 
+// One popup entry offered by every selected view, matched by caption. Views that may not change
+// it (their entry is disabled, or they may not be modified) are left alone by a click, and count
+// for the tick only when no selected view may change it.
+struct SharedEntry {
+    QString caption;
+    std::size_t views = 0;     // how many views have given their entry so far
+    bool fixedChecked = true;  // the entries that may not change are all ticked
+    // The toggles of the entries that may change, by their present state.
+    std::vector<std::function<void()>> ticked, unticked;
+
+    void add(const TKSDesignMenuEntry& entry, bool mayChange)
+    {
+        ++views;
+        if (mayChange)
+            (entry.checked ? ticked : unticked).push_back(entry.toggle);
+        else
+            fixedChecked = fixedChecked && entry.checked;
+    }
+    bool enabled() const { return !ticked.empty() || !unticked.empty(); }
+    bool checked() const { return enabled() ? unticked.empty() : fixedChecked; }
+    // What a click runs: a mixed group is turned on first, a uniform one flips as a whole.
+    const std::vector<std::function<void()>>& clicked() const { return unticked.empty() ? ticked : unticked; }
+};
+
+// The entries all the selected views offer, in the order the first one gives them.
+std::vector<SharedEntry> sharedEntries(const std::vector<TKSView*>& selection)
+{
+    std::vector<SharedEntry> shared;
+    std::size_t done = 0;  // views handled so far
+    for (TKSView* view : selection) {
+        TKSDesignMenu entries;
+        view->DefinePopupMenu(entries);
+        for (const TKSDesignMenuEntry& entry : entries) {
+            const QString caption = platform::toQString(entry.caption);
+            auto match = shared.end();
+            if (done == 0) {
+                match = shared.emplace(shared.end());
+                match->caption = caption;
+            } else {
+                // Comparing the count too pairs repeated captions in their order.
+                match = std::find_if(shared.begin(), shared.end(), [&caption, done](const SharedEntry& s) {
+                    return s.views == done && s.caption == caption;
+                });
+            }
+            if (match != shared.end())
+                match->add(entry, entry.enabled && mayModify(*view));
+        }
+        ++done;
+        // What this view did not offer is not shared.
+        std::erase_if(shared, [done](const SharedEntry& s) { return s.views < done; });
+    }
+    return shared;
+}
+
 // Separators between the groups: after the alignments, the sizes, the spreads.
 bool groupEndsAfter(const char* name)
 {
@@ -110,30 +170,26 @@
 std::unique_ptr<QMenu> DesignerWindow::contextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    const std::vector<TKSView*>& selection = document_->selection();
-    // Entries of the object itself appear only for exactly one selected view; with none or
-    // several, the menu starts with the clipboard actions.
-    if (selection.size() == 1) {
-        TKSDesignMenu entries;
-        selection.front()->DefinePopupMenu(entries);
-        for (TKSDesignMenuEntry& entry : entries) {
-            QAction* a = menu->addAction(platform::toQString(entry.caption));
-            a->setCheckable(true);
-            a->setChecked(entry.checked);
-            // An entry the object enables still shows disabled when the object may not be
-            // modified.
-            a->setEnabled(entry.enabled && mayModify(*selection.front()));
-            // toggle is copied into the lambda because entries is gone once the menu is built;
-            // each click commits its own undo step.
-            connect(a, &QAction::triggered, this, [this, toggle = entry.toggle] {
+    // The objects' own entries, as far as all the selected views offer them; with nothing selected
+    // or nothing in common, the menu starts with the clipboard actions.
+    const std::vector<SharedEntry> entries = sharedEntries(document_->selection());
+    for (const SharedEntry& entry : entries) {
+        QAction* a = menu->addAction(entry.caption);
+        a->setCheckable(true);
+        a->setChecked(entry.checked());
+        // Disabled only when none of the selected views may change it.
+        a->setEnabled(entry.enabled());
+        // The toggles are copied into the lambda because entries is gone once the menu is built;
+        // each click commits one undo step for all the views it changes.
+        connect(a, &QAction::triggered, this, [this, toggles = entry.clicked()] {
+            for (const std::function<void()>& toggle : toggles)
                 toggle();
-                document_->commit();
-                refreshAll();
-            });
-        }
-        if (!entries.empty())
-            menu->addSeparator();
-    }
+            document_->commit();
+            refreshAll();
+        });
+    }
+    if (!entries.empty())
+        menu->addSeparator();
     // The window's own actions are added rather than new ones, so they keep the enabled state and
     // shortcuts they have in the main menus.
     for (const char* name : {"cut", "copy", "paste", "delete"})
